The compressed output tests spend much of their work on strings they do not need. To check a file, they collect its whole decompressed text in one growing string, build the whole expected text in another, and then compare the two. The long-line test also fills a fresh line of up to about 5 MiB for each format and length. Please make these checks cheaper in time and memory without weakening them. When a text is wrong, the failure should say where the file departs from what was expected, and a test should show that such departures are caught.

The expensive part of these tests is how they check a compressed file once it is written. TextOf opens the file through InputFile, reads it in portions of up to 65536 bytes and appends each portion to a std::string that starts empty. The caller then concatenates the expected text into another std::string and compares the two. So both texts exist in full in memory, although the check only needs to know whether they are equal.

The cost is highest for the longest line in ALongLineOfACompressedOutputIsCutOrKeptWholeHoweverLong. kHeldLineBytes is 1 MiB, so 5 * bound + 12345 is 5255225 bytes. With the 13 bytes of lines in front and the 6 bytes of "\nlast\n" behind, the file reads as 5255244 bytes. At present those bytes are copied out of the read buffer into text, which has to reallocate and move its content several times as it grows. The expected text is built by concatenation as well, which copies the long line once more before the comparison starts.

That test also builds long_line anew inside both loops. The three lengths add up to 9449530 bytes of 'L', and they are filled once per format. Since the line is a single byte repeated, each shorter line is simply the start of the longest one. One string can therefore serve all the rounds, provided that the shorter lines are views of it.

A smaller copy of the same sort sits in the other compressed test. long_line.substr(0, 1 << 20) is called on a std::string, so it allocates and copies 1 MiB only to pass it to Write. Write takes a std::string_view, so taking the substring of a view hands over the same bytes without that copy.

For the check itself, I want a comparison that runs while the file is being read. A helper, ReadsAs, takes the path and the expected text as a list of std::string_view pieces. It keeps one 65536-byte buffer, compares each portion with the front of the current piece and moves on. The expected text then needs no concatenation, because lines, long_line and "\nlast\n" are passed as three views of strings that already exist.

I considered simply reserving space in TextOf. That would avoid the reallocations, but the length of a compressed file's text is not known when the file is opened: InputFile reports kUnknownLength for it. The caller would have to pass the expected size, and both full copies would remain. Comparing in portions removes the copies altogether, and it needs no size in advance.

Each read asks for at most what is left of the current piece. That keeps the code simple, because a portion never spans two pieces. The price is an extra short read at a piece boundary, such as the 13 bytes of lines before the long line. There are at most three pieces in the existing checks, so this is negligible beside the 81 or more reads that 5255244 bytes take with this buffer. Empty pieces need no special handling, since the inner loop does not run for them.

The comparison must not become weaker than the one it replaces. Equality of two strings also rejects a file that is too short or too long, so ReadsAs has to check both. If a read returns 0 while a piece still has bytes left, the file has ended early. Once all the pieces have matched, one more read has to return 0, or else the file goes on beyond the expected text.

That last read has a second purpose. InputFile may find out that compressed data is cut short only when it reaches the end, after it has handed out every byte of the text. TextOf reads until it gets 0 and then expects that Failed() is false. ReadsAs has to keep that order, so it asks for Failed() after the final read, and it also asks when a read returns 0 too early. In both cases FailureText() becomes the message.

Returning a ::testing::AssertionResult lets the helper explain itself inside EXPECT_TRUE. The present check of the first test is deliberately wrapped in EXPECT_TRUE so that a failure does not print hundreds of kilobytes, but as a result it says nothing about where the texts part. The helper can give the byte offset at no extra cost, because it already counts what has matched. std::mismatch is only needed in the portion that turned out to differ.

As an example, take a file holding 150000 bytes of 'a', one 'b' and 50000 bytes of 'c', compared with 150000 bytes of 'a' followed by "c". Under the present form, the whole 200001-byte text is collected, the comparison yields false, and the message holds no position. Under the new form, the 'a' bytes match portion by portion, the next read returns the single byte 'b', and the result is "differs at byte 150000". Compared with just the 'a' bytes and "b", the same file gives "goes on after 150001 bytes".

A comparison helper that wrongly returns success would silently disable the checks that rely on it, so I want a test for it. A table of expected pieces covers a match in one piece, a match in several pieces including an empty one, a wrong byte, a text that is too long, one that is too short, and an empty expectation. The text is longer than the buffer, so the counting across reads is exercised too. The table runs on a plain, a gzip and a zstd file. For the two compressed formats, a copy without its last byte must also be refused, which pins down the handling of a failed read.

In the long-line test, the 12345 that makes the last piece a partial one moves to the definition of the shared string, and the loop takes its last length from that string's size. The length is then stated once, and a view cannot be silently shorter than the length the loop names. The bytes given to Write stay the same, and so does what the file must read as. The empty-stream check passes an empty list, so for it only the final read and the Failed() question remain.

The views are safe with respect to lifetime. The strings they refer to are locals of the test that outlive each call, and string literals last for the whole program. The vector built from the braces lives until the end of the full expression that contains the call. Because std::string_view now appears in the helper's signature, the file should include its header directly. I have not measured the gain, and compression itself probably still takes a good share of the time, but the copies that go away contribute nothing to what is tested.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/compression.h"
@@ -419,20 +420,90 @@
   EXPECT_FALSE(dir.Exists("second"));
 }
 
-// The text a file reads as through InputFile.
-std::string TextOf(const std::string& path) {
+// Whether the file at `path` reads through InputFile as the `pieces`, one after the other. The text
+// is compared as it is read, so that neither it nor the expected text is put together in memory. A
+// failure says where the file departs from the pieces and prints none of the text.
+::testing::AssertionResult ReadsAs(
+    const std::string& path, const std::vector<std::string_view>& pieces) {
   InputFile file;
   std::string error;
-  // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-  // value.
-  EXPECT_TRUE(file.Open(path, &error)) << error;
-  std::string text;
+  if (!file.Open(path, &error)) {
+    return ::testing::AssertionFailure() << "cannot be opened: " << error;
+  }
   std::vector<char> buffer(1 << 16);
-  while (size_t n = file.Read(buffer.data(), buffer.size())) {
-    text.append(buffer.data(), n);
-  }
-  EXPECT_FALSE(file.Failed()) << file.FailureText();
-  return text;
+  size_t matched = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      // At most what is left of the piece, so that no read reaches into the next one.
+      const size_t n =
+          file.Read(buffer.data(), std::min(buffer.size(), piece.size()));
+      if (n == 0) {
+        if (file.Failed()) {
+          return ::testing::AssertionFailure() << file.FailureText();
+        }
+        return ::testing::AssertionFailure()
+               << "ends after " << matched << " bytes";
+      }
+      const std::string_view part(buffer.data(), n);
+      if (part != piece.substr(0, n)) {
+        const auto differs =
+            std::mismatch(part.begin(), part.end(), piece.begin());
+        matched += static_cast<size_t>(differs.first - part.begin());
+        return ::testing::AssertionFailure() << "differs at byte " << matched;
+      }
+      piece.remove_prefix(n);
+      matched += n;
+    }
+  }
+  // Damage at the end of a compressed file may show only in the read that returns 0, so that read
+  // is made although every piece has matched.
+  if (file.Read(buffer.data(), buffer.size()) != 0) {
+    return ::testing::AssertionFailure()
+           << "goes on after " << matched << " bytes";
+  }
+  if (file.Failed()) {
+    return ::testing::AssertionFailure() << file.FailureText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutputFile, TheComparisonWithAFileTellsWhereItDeparts) {
+  // Longer than the buffer of ReadsAs, with the only 'b' behind the first two reads.
+  const std::string head(150000, 'a');
+  const std::string text = head + "b" + std::string(50000, 'c');
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string message;  // empty for a match
+  };
+  const Case cases[] = {
+      {{text}, ""},
+      {{head, "", "b", std::string_view(text).substr(150001)}, ""},
+      {{head, "c"}, "differs at byte 150000"},
+      {{head, "b"}, "goes on after 150001 bytes"},
+      {{text, "d"}, "ends after 200001 bytes"},
+      {{}, "goes on after 0 bytes"},
+  };
+  for (Compression format :
+       {Compression::kNone, Compression::kGzip, Compression::kZstd}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TempDir dir;
+    OutputFile out;
+    ASSERT_TRUE(out.Create(dir.File("text")));
+    out.CompressAs(format);
+    out.Write(text);
+    ASSERT_TRUE(out.Close()) << out.ErrorText();
+    for (const Case& c : cases) {
+      const ::testing::AssertionResult result =
+          ReadsAs(dir.File("text"), c.pieces);
+      EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+      EXPECT_EQ(result.message(), c.message);
+    }
+    if (format == Compression::kNone) continue;
+    // Without its last byte the member or frame is incomplete, even if all of the text comes out.
+    const std::string packed = dir.Read("text");
+    dir.Write("cut", std::string_view(packed).substr(0, packed.size() - 1));
+    EXPECT_FALSE(ReadsAs(dir.File("cut"), {text}));
+  }
 }
 
 TEST(OutputFile, ACompressedOutputHoldsTheBytesWrittenAndCutsBackToLineStarts) {
@@ -456,7 +527,7 @@
     }
     out.Write("unfinished");
     out.Truncate(static_cast<int64_t>(lines.size()));
-    out.Write(long_line.substr(0, 1 << 20));
+    out.Write(std::string_view(long_line).substr(0, 1 << 20));
     out.Write(long_line);
     // The count is of bytes given, not compressed ones: 318890 + 3145728 + 1048576 = 4513194.
     EXPECT_EQ(
@@ -466,8 +537,7 @@
     out.Write("last\n");
     ASSERT_TRUE(out.Close()) << out.ErrorText();
     EXPECT_EQ(CompressionOf(dir.Read("out").substr(0, 4)), format);
-    // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.
-    EXPECT_TRUE(TextOf(dir.File("out")) == lines + "last\n");
+    EXPECT_TRUE(ReadsAs(dir.File("out"), {lines, "last\n"}));
 
     // Everything cut away, also past a long line's member: an empty stream.
     ASSERT_TRUE(out.Create(dir.File("empty")));
@@ -480,7 +550,7 @@
     out.Write(long_line);
     out.Truncate(0);
     ASSERT_TRUE(out.Close()) << out.ErrorText();
-    EXPECT_EQ(TextOf(dir.File("empty")), "");
+    EXPECT_TRUE(ReadsAs(dir.File("empty"), {}));
 
     // A cut into bytes already compressed, not at a line start, fails.
     ASSERT_TRUE(out.Create(dir.File("bad")));
@@ -499,14 +569,17 @@
   // writes them, so that parts of them go into the stream before they end.
   const size_t bound = OutputFile::kHeldLineBytes;
   const std::string lines = "first\nsecond\n";
+  // Filled once for all rounds: a line of one repeated byte holds every shorter one at its start.
+  const std::string longest_line(5 * bound + 12345, 'L');
   for (Compression format : {Compression::kGzip, Compression::kZstd}) {
     // At bound + 1 the line is still in the buffer when it is cut, as a flush needs more than the
     // bound already held. The longer lines start streaming at their 18th piece, after 17 * 65536 =
     // 1114112 bytes are held. The odd 12345 makes the last piece a partial one.
-    for (size_t length : {bound + 1, 3 * bound, 5 * bound + 12345}) {
+    for (size_t length : {bound + 1, 3 * bound, longest_line.size()}) {
       SCOPED_TRACE(std::string(format == Compression::kGzip ? "gzip" : "zstd") +
                    ", " + std::to_string(length) + " bytes");
-      const std::string long_line(length, 'L');
+      const std::string_view long_line =
+          std::string_view(longest_line).substr(0, length);
       TempDir dir;
       OutputFile out;
       ASSERT_TRUE(out.CreateReplacing(dir.File("out")));
@@ -526,7 +599,7 @@
       ASSERT_TRUE(out.Close()) << out.ErrorText();
       // The file now holds more than one member or frame, so the reader must carry on past the end
       // of the first to see the whole text.
-      EXPECT_TRUE(TextOf(dir.File("out")) == lines + long_line + "\nlast\n");
+      EXPECT_TRUE(ReadsAs(dir.File("out"), {lines, long_line, "\nlast\n"}));
     }
   }
 }
